The label table allows one row per hint kind, but nothing enforces this. If a maintainer lists a kind twice, the program still compiles, one of the two rows vanishes silently, and a hint can show the wrong label or none. The build should fail with a clear message when a kind has more than one row. Labels returned today must stay the same.

The rows are written directly into the initializer of a `std::unordered_map` keyed by `ETutorial`. That constructor accepts equal keys and keeps only one element for them, so a repeated kind is neither a compile error nor a runtime error. The comment above the table warns about this, but a warning only helps someone who reads it. The mistake is easy to make because rows are added by copying a neighbour: `CarLightsSpray` and `CarLightsPolisher` stand next to each other with the same key and the same icon, so only the enumerator tells them apart.

Suppose the second of those rows is mistakenly written with `CarLightsSpray` again. Under the present lines this compiles, the map holds one entry for `CarLightsSpray`, and `CarLightsPolisher` has no entry at all. A hint without a row shows no label, which is also the normal outcome for the six kinds that are left out on purpose, so the slip looks like a deliberate omission. With the check in place, the same list stops the compiler with a message that a hint kind has more than one label row. The correct list compiles, and `CarLightsPolisher` still gives `detailing_tutorial_clean_lights` with `CleanLights`.

I could check the result of each insertion while the map is filled and then assert or throw. An assert disappears in builds that define `NDEBUG`, and a throw only appears once some code makes the first lookup. The rows are constants, so the compiler can decide the question by itself. A map holding `std::string` cannot serve as the constant here, so I keep the rows in a `constexpr` array of plain structs with a `const char*` key, and fill the map from that array. The nested braces of each row initialize these structs just as well, so no row has to be rewritten.

The check compares each row with the others by kind and skips the comparison of a row with itself by address. Keys and icons must not take part, because kinds may share both. The quadratic number of comparisons costs nothing at runtime and is small for a list of this size. The check does not demand a row for each kind, since six kinds have none by design. The map remains a function-local static, so it is still built once on the first call, and `Table()` keeps its return type. The comment about dropped duplicates has to change, because the build now refuses them.

A runtime test cannot contain a duplicate row, because such a program does not compile. Tests should instead pin down that the conversion loses nothing: `CarLightsSpray` and `CarLightsPolisher` both return the shared key and icon, `PhotoModeRotateCamera` as the last row returns `drag_to_rotate_camera` with `Photo`, and `ContinueButton` still returns an empty optional. The check itself can be confirmed by hand, by repeating a row temporarily and compiling.

@@ -14,16 +14,39 @@
 
 using Core::Catalogues::EActivityIcon;
 
+// The rows are held as plain constants first, so that the compiler itself can check them.
+struct LabelSource {
+    const char* Key;
+    EActivityIcon Icon;
+};
+
+struct LabelRow {
+    ETutorial Kind;
+    LabelSource Label;
+};
+
+// Only the kind counts: different kinds may share a key, an icon or both.
+template <typename Rows>
+constexpr bool KindsAreUnique(const Rows& rows)
+{
+    for (const LabelRow& row : rows)
+        for (const LabelRow& other : rows)
+            if (&other != &row && other.Kind == row.Kind)
+                return false;
+    return true;
+}
+
 // The table is built on the first call and kept until the program ends, so a lookup does not
 // depend on the order in which source files initialize their globals. The language runs that
 // construction once, even if several threads arrive together.
 const std::unordered_map<ETutorial, TutorialLabelText>& Table()
 {
-    // A kind must have one row only: a duplicate key in the list is dropped without an error. Six
-    // kinds have no row: InteriorElementsBrush, InteriorElementsCloth, ReplaceWindowHammer,
-    // ReplaceWindowInsert, ContinueButton and OpenSingleChest. Keys cannot be built from the
-    // enumerator names; SeatsVacuumWater, for instance, uses "detailing_tutorial_seats_water".
-    static const std::unordered_map<ETutorial, TutorialLabelText> table{
+    // A kind must have one row only: the map would drop a second one without an error, so the
+    // check after the list stops the build instead. Six kinds have no row: InteriorElementsBrush,
+    // InteriorElementsCloth, ReplaceWindowHammer, ReplaceWindowInsert, ContinueButton and
+    // OpenSingleChest. Keys cannot be built from the enumerator names; SeatsVacuumWater, for
+    // instance, uses "detailing_tutorial_seats_water".
+    static constexpr LabelRow rows[] = {
         {ETutorial::CarLightsSpray, {"detailing_tutorial_clean_lights", EActivityIcon::CleanLights}},
         {ETutorial::CarLightsPolisher, {"detailing_tutorial_clean_lights", EActivityIcon::CleanLights}},
         {ETutorial::CarMirrorsSpray, {"detailing_tutorial_clean_mirrors", EActivityIcon::CleanMirrors}},
@@ -56,6 +79,14 @@
         {ETutorial::WipeWater, {"detailing_tutorial_wipewater", EActivityIcon::WaterWipe}},
         {ETutorial::PhotoModeRotateCamera, {"drag_to_rotate_camera", EActivityIcon::Photo}},
     };
+    static_assert(KindsAreUnique(rows), "A hint kind has more than one label row");
+
+    static const std::unordered_map<ETutorial, TutorialLabelText> table = [] {
+        std::unordered_map<ETutorial, TutorialLabelText> built;
+        for (const LabelRow& row : rows)
+            built.emplace(row.Kind, TutorialLabelText{row.Label.Key, row.Label.Icon});
+        return built;
+    }();
     return table;
 }
 
